When the requested URL or the proxy setting yields no readable address, the cause of a failed transfer reaches the status log as ": certificado expirado", with nothing before the colon. In that case the cause should give just the reason. Causes that do have an address must read as they do today.

Both places that write r.cause join an address and a reason with ": " without checking that there is an address. In the Untrusted branch, where is deliberately an empty std::string when endpointOfUrl returns null, yet the separator is added anyway. In classify, where can also end up empty: on the proxy path, triedAddress is empty for a name that was not found, and proxyAuthority probably returns nothing for a setting such as "http://". Without a proxy, where is the URL's authority, and urlAuthority returns an empty view for a URL that is neither http nor https.

Take the URL "https://h:0/x" with an expired certificate. Port 0 is outside the range that parseEndpoint accepts, so endpoint is null and the cause today is ": certificado expirado"; it becomes "certificado expirado". With "https://h/x" the cause is "h:443: certificado expirado" both before and after. In the other place, an empty where with the reason "conexão recusada" gives ": conexão recusada" now and "conexão recusada" afterwards.

For Untrusted I could fall back to urlAuthority when the endpoint does not parse, but I decide against it. The cause of that outcome promises a host with its port always written, whereas urlAuthority returns the text as it stands in the URL, which here is text that parseEndpoint has just refused. Leaving r.cause empty would be worse, because the reason is the part that a user can act on. So the reason is set first, and the address goes in front of it only when endpoint has a value. In classify a conditional on where.empty() is enough, and it covers the URL and the proxy alike, since both end in the same variable.

Outcome and status do not depend on this text, so only the cause string differs. A test should pin an Untrusted arrival whose URL has an unusable port, and an unreachable one whose proxy setting has no host and whose triedAddress is empty. Each should expect the reason alone. An ordinary https URL should sit beside them, to show that "h:443: " still comes first.

@@ -60,9 +60,13 @@
         r.outcome = Outcome::Untrusted;
         r.status = 0;
         const auto endpoint = endpointOfUrl(a.url);
-        const std::string where =
-            endpoint ? endpoint->host + ":" + std::to_string(endpoint->port) : std::string();
-        r.cause = where + ": " + untrustedWhy(a.result, a.verifyResult, a.detail);
+        r.cause = untrustedWhy(a.result, a.verifyResult, a.detail);
+        // A URL whose authority does not read has no address to name: the
+        // reason then stands alone.
+        if (endpoint) {
+            const std::string where = endpoint->host + ":" + std::to_string(endpoint->port);
+            r.cause = where + ": " + r.cause;
+        }
     } else if (a.waitedTooLong ? !a.connected : isUnreachable(a.result)) {
         // Silent past the limit before the request could go: the
         // connection, the proxy's tunnel or the TLS handshake.
@@ -100,7 +104,9 @@
                 where = a.triedAddress;
                 if (where.empty()) where = proxyAuthority(a.proxy);
             }
-            r.cause = where + ": " + cause;
+            // A URL of another scheme, or a proxy setting without a host,
+            // leaves no address to name: the reason then stands alone.
+            r.cause = where.empty() ? cause : where + ": " + cause;
         }
     }
     return r;
